The power switching test for the modem lines is meant to show that closing the port drops them. Today that final check can pass without showing it: the simulator last reported both lines off, RTS is raised again, the port is closed at once, and both lines off is expected again. The test should fail if closing leaves RTS raised, even when line changes reach the simulator late.

The last step of PowerSwitchingThroughTheModemLines starts when the simulator has just answered "OK RTS=0 DTR=0". It then calls SetRTSLogged(true), calls Close() and waits for "OK RTS=0 DTR=0" again. ModemLinesOnceSettled loops only while the answer differs from want, so an answer that already matches ends the wait on the first query. The state wanted after Close() equals the last state the test confirmed, and nothing in between confirms that the simulator ever saw RTS raised.

Suppose Close() left RTS raised, and the report of the raised line was still on its way. With the present lines the first GETMODEMLINES query can return the old "OK RTS=0 DTR=0", and the check passes although the line stays on. If raising RTS never reached the simulator at all, the result would be the same. The fault is caught only when the report of the raised line arrives before that first query, so the outcome depends on timing. With the new lines the test first waits for "OK RTS=1 DTR=0", and only then calls Close(). In the first case the simulator would keep answering "OK RTS=1 DTR=0" until the 2000 ms are over, and the comparison with "OK RTS=0 DTR=0" fails. In the second case the comparison before Close() already fails.

One extra comparison between SetRTSLogged(true) and Close() would repair this step. I prefer a small fixture helper, ExpectModemLinesChange, which takes the state before, the state after and the action. The start state then has to be written down for each transition, and the same mistake is harder to make when another step is added. A fixed pause before Close() would be worse, because it only guesses how long the report takes and still confirms nothing. Making ModemLinesOnceSettled itself refuse an immediate match would be wrong too, since a change may well have arrived by the first query.

The helper uses EXPECT_EQ on both sides, so a wrong start state is recorded as a failure and the action still runs. The later transitions then begin from the line settings they assume. Each comparison also names the other state in its message, because both sit in the helper and the line number alone would not tell which transition failed. The existing expectations remain: both lines on is now the start state of the first transition, and both lines off is still expected after switching off and after closing. The start state of a transition is sometimes asked for twice in a row, which costs one more query when it has already settled.

What the test should pin down is the sequence both on, both off, RTS alone on, and both off through Close(). The new intermediate answer, "OK RTS=1 DTR=0", follows from the answer format the test already uses, with DTR switched off in the step before and RTS raised again. The helper takes a std::function, which the port header already uses for its events, so no further include is needed.

@@ -56,6 +56,16 @@
             QCoreApplication::processEvents();
         return lines;
     }
+    // Expects change to take the modem lines at the simulator from one state to another. An answer
+    // that already is the wanted one ends the wait above at once, so the state before has to be
+    // seen at the simulator first; otherwise the state after would show nothing about change.
+    void ExpectModemLinesChange(const std::string &from, const std::string &to,
+                                const std::function<void()> &change)
+    {
+        EXPECT_EQ(ModemLinesOnceSettled(from), from) << "before the change to " << to;
+        change();
+        EXPECT_EQ(ModemLinesOnceSettled(to), to) << "after the change from " << from;
+    }
     fs::path dir;
     sim::SimProcess sim;
     TNorvComPort port;
@@ -106,13 +116,17 @@
 {
     port.SetDTRLogged(true);
     port.SetRTSLogged(true);
-    EXPECT_EQ(ModemLinesOnceSettled("OK RTS=1 DTR=1"), "OK RTS=1 DTR=1");
-    port.SetDTRLogged(false);
-    port.SetRTSLogged(false);
-    EXPECT_EQ(ModemLinesOnceSettled("OK RTS=0 DTR=0"), "OK RTS=0 DTR=0");
-    port.SetRTSLogged(true);
-    port.Close(); // closing drops the lines
-    EXPECT_EQ(ModemLinesOnceSettled("OK RTS=0 DTR=0"), "OK RTS=0 DTR=0");
+    const std::string bothOn = "OK RTS=1 DTR=1";
+    const std::string rtsOn = "OK RTS=1 DTR=0";
+    const std::string bothOff = "OK RTS=0 DTR=0";
+    ExpectModemLinesChange(bothOn, bothOff, [this] {
+        port.SetDTRLogged(false);
+        port.SetRTSLogged(false);
+    });
+    ExpectModemLinesChange(bothOff, rtsOn, [this] { port.SetRTSLogged(true); });
+    // Closing drops the lines. The simulator has seen RTS raised by then, so the lines it reports
+    // as off afterwards are not left over from the step before.
+    ExpectModemLinesChange(rtsOn, bothOff, [this] { port.Close(); });
 }
 
 TEST_F(NorvComPortSimTest, SimulatorGoingAwayFailsTheNextSendCleanly)
